The mesh check spells out the same rules in more than one place. The walk over element sides, with its choice of corners and lower node, is written separately for counting and for filling. The three coordinates are compared once for ordering and again for equality. The signed element number is decoded by hand in the sort and in the fault check. If two copies drift apart, edges are grouped wrongly without any error. Please give each of these rules a single statement in the code, with the reported faults, their counts and their order unchanged.

The `MeshEdges` constructor sorts the element sides by their lower node with a counting sort, which needs two passes over the same data. The first pass increments `start_` one place past the lower node, and the second uses `start_` as a write position into `sides_`. Both passes must agree exactly on which sides exist and on the lower node of each. Today that agreement rests on two nested loops that each write out `corner(j, i)`, `corner(j % 3 + 1, i)` and the `std::min` of the two. If somebody changed one loop and missed the other, the group boundaries would no longer match the sides stored in them, and nothing there would notice.

The same kind of repetition appears twice more. `Point` in `merged_nodes` lists `x`, `y` and `z` in `operator<` and again in `same_place`, although both must mean the same thing by "same coordinates": the loop after the sort relies on equal points being adjacent. The sign convention of `Side::elem`, where a negative number marks an element that runs from the higher node to the lower, is decoded with `std::abs` in the sort comparator and three more times in `check_edges`, next to a raw comparison of signs.

For the sides I want one function, `for_each_side`, that walks the elements and hands each side to a callback as its lower node and a finished `Side`. The counting pass then uses just the lower node, and the filling pass stores the `Side` it receives. The alternative that the present code suggests is to extend the `corner` lambda so that it returns both ends, but that would leave the two nested loops and the `j % 3 + 1` step duplicated, and these are the part that must not diverge. The function can stay in the unnamed namespace, because `Side` is public and `merged_` can be passed as an argument, so the class declaration does not have to change.

An example shows that the values stay the same. Suppose element 7 has merged corners 12, 5 and 9. The present counting loop increments `start_[6]` twice, for the sides 12–5 and 5–9, and `start_[10]` once, for 9–12. The present filling loop stores `Side{12, -7}` and `Side{9, 7}` in group 5, and `Side{12, 7}` in group 9. With `for_each_side` the callbacks receive the lower nodes 5, 5 and 9 in that order, together with the same three `Side` values, so both the increments and the stored entries are identical. The iteration order, elements outside and corners inside, is also kept.

For the coordinates I add a member `place()` that returns `std::tie(x, y, z)`. `operator<` compares places first and falls back to `k` when they are equal, and the loop after the sort compares the places of neighbouring points directly, so `same_place` is no longer needed. I could also put `k` into one four-way tie for the ordering, but the equality test would then still need its own list of three coordinates, which is the duplication I want to remove. The tuple holds references to the point's own members, so nothing is copied, and the points themselves stay side by side in memory as the sort wants them.

The semantics of the comparison deserve a check, because these are doubles. Tuple comparison is lexicographic and uses the ordinary comparison of each element, so two points at (0, 0, 1) with `k` equal to 4 and 2 have equal places and are ordered 2, 4 under both forms. Both numbers then get 2 as their lowest node. A coordinate of -0.0 equals 0.0 in the chain of `!=` tests and equals it in the tuple as well, so nodes that differ just in the sign of a zero are still merged.

For the sign convention I add `element_of`, which gives the element number whichever way the side runs, and `same_direction`, which compares the signs of two sides. The comparator and `check_edges` then state what they mean. For a two-sided edge with `elem` values 3 and 8, the present condition finds both positive, counts a flipped edge and offers the pair (3, 8). The new condition does the same, while 3 and -8 still count as correctly oriented neighbours. I leave the counters and the `keep_lowest` calls where they are, since wrapping two statements in another function would hide more than it saves.

One edge case needs care: two distinct nodes of an element can lie at the same coordinates, so that both corners of a side have the same merged number. The present expression `a < b ? i : -i` then yields a negative element, with the lower and higher node equal. I carry that expression over unchanged, with the strict comparison, so such a side keeps its sign and its group.

The cost should not change noticeably. The counting pass now forms a `Side` that it ignores, and the callbacks are lambdas passed to a template, so the compiler can probably inline them and drop the unused value. The tuple comparison in the sort is probably inlined as well. There is a benchmark of the mesh check that calls `check_edges` on a `MeshEdges`, and it is the right place to confirm this.

No caller has to be adapted, because the constructor and `check_edges` keep their signatures. The tests of the mesh check should pass as they are. What they should pin down is a pair of neighbours with matching directions, a pair with opposing directions, triangles with nodes of their own that coincide in space, and a side whose two corners merge into one node. Together these exercise all three rules that now have a single home. The one new include is `<tuple>`, for `std::tie`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "common/alloc.hpp"
@@ -27,13 +28,11 @@
   struct Point {
     double x, y, z;
     int k;
+    // The coordinates as one value, to order by and to test for equality.
+    auto place() const { return std::tie(x, y, z); }
     bool operator<(const Point& o) const {
-      if (x != o.x) return x < o.x;
-      if (y != o.y) return y < o.y;
-      if (z != o.z) return z < o.z;
-      return k < o.k;
+      return place() != o.place() ? place() < o.place() : k < o.k;
     }
-    bool same_place(const Point& o) const { return x == o.x && y == o.y && z == o.z; }
   };
   std::vector<Point> points;
   allocate(points, nnode, "the node order of the mesh check");
@@ -43,36 +42,49 @@
   allocate(first, nnode, "the merged nodes of the mesh check");
   // Within equal coordinates the lowest number comes first.
   for (int r = 0, lowest = 0; r < nnode; ++r) {
-    if (r == 0 || !points[r].same_place(points[r - 1])) lowest = points[r].k;
+    if (r == 0 || points[r].place() != points[r - 1].place()) lowest = points[r].k;
     first[points[r].k - 1] = lowest;
   }
   return first;
+}
+
+// The element that a side belongs to, whichever way it runs through the edge.
+int element_of(const MeshEdges::Side& s) { return std::abs(s.elem); }
+
+// Whether the elements of two sides of one edge run through it in the same
+// direction.
+bool same_direction(const MeshEdges::Side& s, const MeshEdges::Side& t) {
+  return (s.elem > 0) == (t.elem > 0);
+}
+
+// visit(lo, side) for the three sides of every element, in the order of the
+// elements and of their corners; lo is the side's lower merged node.
+template <class Visit>
+void for_each_side(const std::vector<int>& merged, Mat<const int> nodes, int nelem, Visit&& visit) {
+  for (int i = 1; i <= nelem; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const int a = merged[nodes(j, i) - 1], b = merged[nodes(j % 3 + 1, i) - 1];
+      visit(std::min(a, b), MeshEdges::Side{std::max(a, b), a < b ? i : -i});
+    }
+  }
 }
 
 }  // namespace
 
 MeshEdges::MeshEdges(Mat<const double> xyz, Mat<const int> nodes, int nelem, int nnode)
     : merged_(merged_nodes(xyz, nnode)) {
-  const auto corner = [&](int j, int i) { return merged_[nodes(j, i) - 1]; };
   // Counting sort of the 3 nelem sides by their lower node (3 nelem fits 32
   // bits, as the input checks ensure): group k starts at start_[k] and
   // filling moves that to its end, so that group k is then
   // sides_[start_[k - 1] .. start_[k]).
   allocate(start_, nnode + 2LL, "the edge groups of the mesh");
   allocate(sides_, 3LL * nelem, "the edges of the mesh");
-  for (int i = 1; i <= nelem; ++i) {
-    for (int j = 1; j <= 3; ++j) ++start_[std::min(corner(j, i), corner(j % 3 + 1, i)) + 1];
-  }
+  for_each_side(merged_, nodes, nelem, [&](int lo, const Side&) { ++start_[lo + 1]; });
   for (int k = 1; k <= nnode + 1; ++k) start_[k] += start_[k - 1];
-  for (int i = 1; i <= nelem; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      const int a = corner(j, i), b = corner(j % 3 + 1, i);
-      sides_[start_[std::min(a, b)]++] = Side{std::max(a, b), a < b ? i : -i};
-    }
-  }
+  for_each_side(merged_, nodes, nelem, [&](int lo, const Side& s) { sides_[start_[lo]++] = s; });
   for (int k = 1; k <= nnode; ++k) {
     std::sort(sides_.begin() + start_[k - 1], sides_.begin() + start_[k], [](const Side& x, const Side& y) {
-      return x.hi != y.hi ? x.hi < y.hi : std::abs(x.elem) < std::abs(y.elem);
+      return x.hi != y.hi ? x.hi < y.hi : element_of(x) < element_of(y);
     });
   }
 }
@@ -82,10 +94,10 @@
   edges.for_each_edge([&](int, std::span<const MeshEdges::Side> s) {
     if (s.size() == 1) {
       ++f.open_edges;
-      keep_lowest(f.open_elements, std::abs(s[0].elem));
-    } else if (s.size() == 2 && (s[0].elem > 0) == (s[1].elem > 0)) {
+      keep_lowest(f.open_elements, element_of(s[0]));
+    } else if (s.size() == 2 && same_direction(s[0], s[1])) {
       ++f.flipped_edges;
-      keep_lowest(f.flipped_pairs, std::pair{std::abs(s[0].elem), std::abs(s[1].elem)});
+      keep_lowest(f.flipped_pairs, std::pair{element_of(s[0]), element_of(s[1])});
     }
   });
   return f;
